When libasound.so.2 cannot be loaded, snd_strerror answers "ALSA fehlt" for any error code and says nothing about the cause. A machine without the library and a machine whose library is there but refuses to load, for instance because it needs a newer libc, give the same message, so a silent installation is hard to diagnose. Without the library, snd_strerror should keep "ALSA fehlt" at the front and add the dynamic loader's own reason after it. A very long reason may be cut. With the library loaded, its own texts should still come back.

The present `library()` calls `dlopen` for libasound.so.2 once, keeps the resulting handle in a function-local static and returns it. If `dlopen` fails, the handle is nullptr and nothing else is remembered. The loader does have an explanation at that moment, available through `dlerror`, but nobody asks for it. Later, `snd_strerror` falls back to the fixed literal "ALSA fehlt", which is true but tells a user or maintainer nothing about what to repair.

That matters because the other fallbacks are just as uniform. `snd_pcm_open`, for example, gives -ENODEV without the library, so the error code cannot separate the causes either. The text from `snd_strerror` is the natural place for the difference, since it exists to be read by people, and code that reports a failed open probably already prints it. No signature has to change, and no new function has to be declared in a header.

The reason has to be captured right where `dlopen` fails. `dlerror` returns the most recent error, glibc keeps it per thread, and reading it clears it. If I called `dlerror` from `snd_strerror` instead, the call could come from another thread, or after the failed load's message had been read or replaced by something else. So the result of the load becomes a small struct, `Library`, holding the handle and the text for the missing case. `load()` fills both, and `library()` keeps the struct in its static. The initialisation of that static remains the single, thread-safe attempt at loading.

For the text I use a plain array of 256 characters rather than a `std::string`. Callers of `snd_strerror` expect a pointer that stays valid and that they do not free. A static `std::string` would be destroyed at exit, while a sound thread or another static destructor might still be reporting an error. The array makes `Library` trivially destructible, so the pointer stays good to the end of the process. It also means that building the message allocates nothing in this code.

The price of the array is a limit. "ALSA fehlt: " takes 12 characters and the terminator one, which leaves 243 bytes for the loader's reason. `snprintf` cuts anything longer and still terminates the string. A reason with very long paths could lose its end, and a cut could fall inside a multibyte character, but the start of the message is kept, and that is acceptable for a diagnostic.

Take `snd_strerror(-ENODEV)` on a machine where libasound.so.2 is not installed. Today it returns "ALSA fehlt". With the reason kept, on glibc with English messages it returns "ALSA fehlt: libasound.so.2: cannot open shared object file: No such file or directory". If the file exists but requires a newer libc than the system has, today's answer is again "ALSA fehlt", while the new one carries the loader's complaint about the version it did not find.

Two cases keep the bare text. The array starts out as "ALSA fehlt", so if `dlerror` should return nullptr after a failed load, that text remains and `snprintf` never receives a null argument. The same holds if the library loads but has no `snd_strerror` of its own: the handle is set, no reason is written, and the fallback is what it is now. The error code passed in is still ignored when the library is missing, because the cause there is the load and not the code.

The rest follows from the new return type. `real()` takes the handle out of the struct and looks up symbols as before. The fallback argument of `snd_strerror` becomes `library().missing`, an expression rather than a constant, so it matters when `VOK_ALSA` evaluates `fail`. It has to do so only when the function was not found, and I want the macro's comment to state that. The fallbacks beside it, such as -ENODEV for `snd_lib_error_set_handler` and 0 for `snd_config_update_free_global`, stay as they are.

A test needs a process in which the loader cannot find libasound.so.2. It should check that the text begins with "ALSA fehlt", that something follows that prefix, and that two calls return the same pointer. It should not compare the whole sentence, because the wording belongs to the C library and can be translated. Where the library is present, a check that the text for a known code does not begin with "ALSA fehlt" covers the other side.

@@ -6,24 +6,51 @@
 // library (a megabyte, with some seven hundred symbols to bind) would be
 // loaded at every start, before the first screen, though most runs sound
 // nothing until later, if at all. Without the library every call fails as
-// a missing sound card does, and nothing sounds.
+// a missing sound card does, and nothing sounds. snd_strerror then gives the
+// loader's reason, so that a library that is not installed can be told from
+// one that is there but does not load.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
-void* library() {
+// What the one attempt at loading the library left behind.
+struct Library {
+  void* handle = nullptr;
+  // What snd_strerror says without the library. A plain array, with nothing
+  // to destroy at exit: callers may keep the pointer, as they may keep those
+  // to ALSA's own texts.
+  char missing[256] = "ALSA fehlt";
+};
+
+Library load() {
+  Library lib;
   // Never closed: the sound card's plugins stay loaded with it.
-  static void* const handle = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-  return handle;
+  lib.handle = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+  if (lib.handle == nullptr) {
+    // Asked for at once and on this thread: a later call of the loader may
+    // replace the reason, and another thread may not see it.
+    const char* const why = ::dlerror();
+    if (why != nullptr) {
+      // A reason too long for the array is cut.
+      std::snprintf(lib.missing, sizeof lib.missing, "ALSA fehlt: %s", why);
+    }
+  }
+  return lib;
+}
+
+const Library& library() {
+  static const Library lib = load();
+  return lib;
 }
 
 // The library's own function of that name, nullptr without the library.
 template <typename F>
 F* real(const char* name) {
-  void* h = library();
+  void* const h = library().handle;
   // POSIX guarantees that a function's address survives the round trip
   // through void*.
   return h != nullptr ? reinterpret_cast<F*>(::dlsym(h, name)) : nullptr;
@@ -31,8 +58,8 @@
 
 }  // namespace
 
-// Defines ALSA's function `name` as a call of the library's, `fail` without
-// it.
+// Defines ALSA's function `name` as a call of the library's. Without that
+// function the call gives `fail`, an expression evaluated only then.
 #define VOK_ALSA(result, name, params, args, fail)                        \
   extern "C" result name params {                                         \
     static decltype(&::name) const real_ = real<decltype(::name)>(#name); \
@@ -41,7 +68,7 @@
 
 // NOLINTBEGIN: C entry points of ALSA's own names and signatures
 VOK_ALSA(int, snd_lib_error_set_handler, (snd_lib_error_handler_t h), (h), -ENODEV)
-VOK_ALSA(const char*, snd_strerror, (int e), (e), "ALSA fehlt")
+VOK_ALSA(const char*, snd_strerror, (int e), (e), library().missing)
 VOK_ALSA(int, snd_config_update_free_global, (), (), 0)
 VOK_ALSA(int, snd_pcm_open, (snd_pcm_t * *pcm, const char* name, snd_pcm_stream_t s, int mode),
          (pcm, name, s, mode), -ENODEV)
